The lunar side of the engine works out the same facts about a year in several ways. The length of a year comes from counting bits, while the conversion of a solar date walks the months and places the leap month by its own rule. Nothing makes these agree, and an implausible table entry can compile unnoticed. Derive month order, leap placement and year length once, and have date conversion, leap month queries and year length use that. The build should fail if a year falls outside 353 to 385 days or has a leap month above 12. Results and errors for callers must stay as they are.

The lunar year is currently put together twice. YearDaysOf starts from 348, adds one for each long month whose bit is set in the year's word, and adds LeapDaysOf. SolarToLunar then goes through the same year again, asking MonthDaysOf for each length and inserting the leap month after the ordinary month of its number. YearStarts is built from the first derivation, and the position inside a year comes from the second.

The two agree today because 348 is twelve times 29 and both read the same words. That agreement is only implied, though. If the two sums ever differed, the remaining offset would still be non-negative after month 12, and the loop `while (offset >= 0)` would go on to ask for the length of month 13. The result would be a TLunarDate with a month that does not exist, and no error would be raised.

The loop is also harder to read than the calendar it describes. offset is a remaining distance that is deliberately driven below zero and then repaired by adding length back. isLeap is set inside a nested condition, and length means either the ordinary or the leap month, depending on which subtraction came last. It is correct, but each of these points has to be checked again whenever someone touches it.

The compile-time checking is thin as well. The existing static_assert compares only the end of YearStarts with the supported range. A table word that gives a year an impossible length can pass as long as the total still reaches far enough, and every later date would then shift quietly.

I want the calendar laid out once, as a sequence of months in calendar order. Each entry holds the offset of its first day from 31 January 1900 and the lunar date of that day. A leap month is simply the next entry after the ordinary month of the same number. The same pass records three facts per year: the leap month number, the leap month's days and the year's total days. The total is the difference between two offsets in the sequence, so it cannot disagree with the months.

With that in place, SolarToLunar becomes one std::upper_bound over the month offsets. The entry before the one found is the month containing the day. Its First value already carries Year, Month and IsLeap with Day 1, so only the distance from the month's start has to be added to Day. No flags or negative offsets remain.

A smaller option is to keep the walk and assert that the twelve lengths plus the leap month add up to the year length. That would guard the duplication without removing it, and the awkward loop would stay. Another option is to search only the months of the year already found by YearStarts, but that needs two searches and an index from years to months. One search over all months is simpler, and the sequence has to exist anyway.

The cost is constant data. There are 201 years with at most 13 months each, plus one closing entry, and an entry is 20 bytes with the usual four-byte integers. That puts the month sequence at about 52 KB at most, which I accept for a desktop calendar. The table stays constexpr, so nothing is built at start-up and there is no shared state to protect. The compile-time work is a few thousand iterations, which should be well inside the usual constexpr limits.

The closing entry matters at the upper end. It stands for the first day of the year after LunarLastYear and gives the last real month an end. The guard in SolarToLunar admits only dates from FirstLunarDay up to, but not including, PastLastDay, so the largest offset is 73383. The static_assert now requires the closing entry's offset to be above 73383. The search therefore always stops at or before the closing entry, and that entry's own date can never be returned. At the lower end the first offset is 0 and no accepted offset is negative, so there is always an entry before the one found.

Take the first supported day, 32.0. At present offset is 0 and the year search gives index 0. The loop subtracts the length of month 1, stops below zero, and adds the length back, which gives lunar 1900-1-1 with IsLeap false. In the new code the first month with an offset above 0 is the second entry, so the entry before it is the first one. Its First is 1900-1-1, and the distance to add is 0, so the result is the same.

The first day of the leap month of 1906, which follows month 4, exercises the other branch. Today the remaining offset is 0 once month 4 has been subtracted, so the nested condition subtracts the leap month's days and sets isLeap. Adding the length back gives Day 1 of month 4 with IsLeap true. In the sequence that day is exactly the Offset of the leap entry. upper_bound returns the next entry because it looks for a strictly greater offset, so the leap entry is chosen and yields the same four fields. The day before it still belongs to the ordinary month 4.

The year queries follow the same source. LeapMonth, LeapMonthDays and LunarYearDays read the recorded facts through a small accessor that calls CheckYear first, so LunarYearDays(1899) still raises EConvertError before any array access. For a year with seven long months and no leap month, the present sum is 348 plus 7, or 355. The sequence gives seven times 30 plus five times 29, which is also 355. LunarMonthDays keeps its own path, because it accepts any month number and the sequence holds only real months.

The new build check uses the range documented for LunarYearDays, 353 to 385 days, together with a leap month number of at most 12. It does not prove the table right, since a wrong bit can still leave a year within the range. It does stop a word that breaks the shape of a year. A leap number above 12 has to be rejected explicitly, because the construction would never reach a month with that number and would leave the sequence one entry short.

Tests should pin the boundaries where an off-by-one would show: 32.0, the last supported day, and the dates just outside both, which must still give all zeros. FestivalList asks for the lunar date of the following day, so crossing from the last day of a month or year to the next is worth a case too. Beyond that, walking every supported day and checking that each either advances Day by one or starts the next month at Day 1 covers the whole sequence, including both sides of each leap month.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "calendar/engine/LunarTables.h"
 #include "platform/Exceptions.h"
@@ -29,26 +30,72 @@
   return (Word(year) & mask) != 0 ? 30 : 29;
 }
 
-constexpr int YearDaysOf(int year) {
-  int days = 348;
-  for (std::uint32_t bit = 0x8000u; bit >= 0x10u; bit >>= 1) {
-    if (Word(year) & bit) ++days;
-  }
-  return days + LeapDaysOf(year);
-}
-
-// Days from 31 January 1900 to 正月初一 of each lunar year, plus the end of 2100. Built at compile
-// time so a lookup is a binary search instead of a walk over up to 201 years.
 constexpr int YearCount = LunarLastYear - LunarFirstYear + 1;
-constexpr std::array<int, YearCount + 1> YearStarts = [] {
-  std::array<int, YearCount + 1> starts{};
-  for (int i = 0; i < YearCount; ++i) starts[i + 1] = starts[i] + YearDaysOf(LunarFirstYear + i);
-  return starts;
+
+// All months of the supported years, leap months included.
+constexpr std::size_t MonthCount = [] {
+  std::size_t count = 0;
+  for (int year = LunarFirstYear; year <= LunarLastYear; ++year) {
+    count += LeapOf(year) == 0 ? 12 : 13;
+  }
+  return count;
 }();
+
+struct TMonthStart {
+  int Offset = 0;    // days from 31 January 1900 to the first day of the month
+  TLunarDate First;  // the lunar date of that day
+};
+
+struct TYearFacts {
+  int Leap = 0;  // number of the leap month, 0 = none
+  int LeapDays = 0;
+  int Days = 0;
+};
+
+// The months in calendar order, a leap month right after the ordinary month of its number, and
+// one closing entry for the day after the last year.
+struct TTimeline {
+  std::array<TMonthStart, MonthCount + 1> Months;
+  std::array<TYearFacts, YearCount> Years;
+};
+
+// Built at compile time, and the one place where the order of the months and the length of a
+// year are worked out; a date lookup is a binary search over Months.
+constexpr TTimeline Timeline = [] {
+  TTimeline line{};
+  std::size_t at = 0;
+  int offset = 0;
+  auto append = [&](int year, int month, bool isLeap, int days) {
+    line.Months[at++] = {offset, {year, month, 1, isLeap}};
+    offset += days;
+  };
+  for (int year = LunarFirstYear; year <= LunarLastYear; ++year) {
+    TYearFacts& facts = line.Years[year - LunarFirstYear];
+    facts.Leap = LeapOf(year);
+    facts.LeapDays = LeapDaysOf(year);
+    const int yearStart = offset;
+    for (int month = 1; month <= 12; ++month) {
+      append(year, month, false, MonthDaysOf(year, month));
+      if (month == facts.Leap) append(year, month, true, facts.LeapDays);
+    }
+    facts.Days = offset - yearStart;
+  }
+  append(LunarLastYear + 1, 1, false, 0);
+  return line;
+}();
+
+// A table word that breaks the shape of its year stops the build.
+constexpr bool YearsAreWhole() {
+  for (const TYearFacts& facts : Timeline.Years) {
+    if (facts.Leap > 12 || facts.Days < 353 || facts.Days > 385) return false;
+  }
+  return true;
+}
+static_assert(YearsAreWhole(), "a lunar year has 353 to 385 days and a leap month of at most 12");
 
 constexpr double FirstLunarDay = 32.0;   // 31 January 1900 = lunar 1900-1-1
 constexpr double PastLastDay = 73416.0;  // 1 January 2101
-static_assert(YearStarts[YearCount] > static_cast<int>(PastLastDay - FirstLunarDay) - 1,
+static_assert(Timeline.Months.back().Offset > static_cast<int>(PastLastDay - FirstLunarDay) - 1,
               "the year table must cover the whole supported range");
 
 void CheckYear(int year) {
@@ -57,18 +104,21 @@
   }
 }
 
+const TYearFacts& FactsOf(int year) {
+  CheckYear(year);
+  return Timeline.Years[year - LunarFirstYear];
+}
+
 std::string Numeral(int digit) { return ChineseNumerals[digit]; }
 
 }  // namespace
 
 int LeapMonth(int year) {
-  CheckYear(year);
-  return LeapOf(year);
+  return FactsOf(year).Leap;
 }
 
 int LeapMonthDays(int year) {
-  CheckYear(year);
-  return LeapDaysOf(year);
+  return FactsOf(year).LeapDays;
 }
 
 int LunarMonthDays(int year, int month) {
@@ -77,42 +127,22 @@
 }
 
 int LunarYearDays(int year) {
-  CheckYear(year);
-  return YearDaysOf(year);
+  return FactsOf(year).Days;
 }
 
 TLunarDate SolarToLunar(TDateTime date) {
   if (!(date >= FirstLunarDay && date < PastLastDay)) return {};
-  int offset = static_cast<int>(date - FirstLunarDay);
-
-  // The last year that starts on or before the day.
-  auto next = std::upper_bound(YearStarts.begin() + 1, YearStarts.end(), offset);
-  int index = static_cast<int>(next - YearStarts.begin()) - 1;
-  int year = LunarFirstYear + index;
-  offset -= YearStarts[index];
-
-  // Walk the months; the leap month comes right after the ordinary month of its number.
-  const int leap = LeapOf(year);
-  bool isLeap = false;
-  int month = 0;
-  int length = 0;
-  while (offset >= 0) {
-    ++month;
-    length = MonthDaysOf(year, month);
-    offset -= length;
-    if (offset >= 0 && month == leap) {
-      length = LeapDaysOf(year);
-      offset -= length;
-      isLeap = offset < 0;
-    }
-  }
-  offset += length;
-
-  TLunarDate result;
-  result.Year = year;
-  result.Month = month;
-  result.Day = offset + 1;
-  result.IsLeap = isLeap;
+  const int offset = static_cast<int>(date - FirstLunarDay);
+
+  // The last month that starts on or before the day. The first month starts at offset 0 and the
+  // closing entry lies past every supported day, so there is always a real month before `next`.
+  const auto next =
+      std::upper_bound(Timeline.Months.begin(), Timeline.Months.end(), offset,
+                       [](int day, const TMonthStart& month) { return day < month.Offset; });
+  const TMonthStart& month = *(next - 1);
+
+  TLunarDate result = month.First;
+  result.Day += offset - month.Offset;
   return result;
 }
 
